The query windows have no way to start over. A user who has filled in several conditions and wants a different query must set every condition box, argument and connective back by hand, or close the window and open it again.

Please add a button labelled "Leeren" / "Clear" to the bottom row, with a tooltip in both languages. It should put the conditions, arguments and connectives back to what the window opened with, empty the explanation and query panes at once, and return the focus to the window's first input. While input is blocked it must do nothing.

The frame gives its windows three buttons in the bottom row: ShowEx, the help button and Search. All three act on the query as it stands or explain the window, and none of them takes a query back. The only route to an empty query is through the individual controls, or through closing and reopening the window.

That is tedious because the state is spread out. There are three condition boxes, three arguments and two connective boxes that are kept in step. Suppose the condition boxes stand at list indexes 3, 5 and 0, the first two arguments are "an" and "2", and the connective is "or". Today the user makes five separate changes to get back to the start: two condition boxes, two arguments and one connective. With the new button the same state takes one click: the condition indexes become 0, 0 and 0, both texts become empty, and the connective boxes return to index 0, which is "and".

The frame is the right place for this, because it builds the rows and the buttons for all three query windows. A button in each window would repeat the same loop three times. I also need no new hook in the windows, since the widgets to be reset are all members of the frame.

The main design question is whether to reset under Suppress or to let the change handlers run. Suppress looks tempting because it keeps the reset quiet, but a window may do more in its condition handler than mark a change, for example adjust the argument box. I don't want the clear button to bypass such work. Controls set by code raise the same handlers as user input, so I let them run and every window hears of the reset as if the user had made it. The small helper Choose skips a box that already stands at the wanted index, so an untouched row raises nothing for its boxes.

Order matters slightly within a row. I set the condition to index 0 before I touch the argument. Code 0 means undefined, so by the time the argument changes, its handler sees a row that takes no part in the query. Clearing the text first would briefly leave a real condition with an empty argument, and a window that checks numbers might object to that, although this is only probable and I haven't confirmed it.

The arguments come in two forms. A text box simply starts empty. A list box is filled by its window, and I can't assume that its first selection is index 0 or none. I therefore read each list's ListIndex right after WindowLoad and SetWindowTexts have run, and the click handler keeps those values. If a language list opens at index 4 and the user moves it to 9, clearing brings it back to 4. A fixed value of -1 or 0 would be shorter, but it could leave the window in a state it never has on opening.

For the connectives it is enough to set logic_[0]. Its click handler, Logic_Click, keeps the two boxes in step and updates the and/or mode, so setting the second box as well would be redundant. If the first box already stands at index 0, so does the second, and Choose does nothing.

The handlers mark the rows as changed, and the timer would then write the panes once the clock has reached a later second. That delay suits typing, where the user may not have finished, but clearing is a single complete action. Old explanations beside empty rows would look as if the click had failed. So the handler calls ShowQuery and ShowExpl for each row directly, then resets changed_ and rowChanged_ so that the next tick doesn't write the same empty texts again.

The click is wrapped in Guarded, so it is refused while input is blocked or events are suppressed. The whole reset sits inside that one guard, which means a refusal leaves every row as it was. The handlers raised from inside ask the same guard again, and it should give the same answer because nothing in between blocks input. At the end FocusFirstInput moves the keyboard from the button to where the window puts it on opening, so the user can begin the next query straight away.

In the layout, ShowEx sits at x = 8 and help at x = 98, both 84 wide, so the third place in that rhythm is x = 188 and ends at 272. Search starts at 536, so there is ample room. Since a third button now follows the same spacing, I compute these rectangles from a slot number instead of writing another set of literals. Slots 0 and 1 give exactly the present positions, and Search keeps its rectangle of 96 by 28 at y = 404.

The class declaration has no member for this button, and it doesn't need one. Controls are registered by name, so ControlAs finds the button in Form_Load and again in SetCommonTexts, where it gets its caption and tooltip in the text language like its neighbours. A single constant holds the name, so the places that use it can't drift apart.

A test should fill two rows, choose "or", let the panes be written, and press the button. It should then expect condition indexes of 0, empty arguments, andMode() true, changed() false, and a QueryRtf() without the earlier condition text, all without a timer tick in between. A second case should block input and check that the same press changes nothing. A third should use the language window, move a list away from its opening selection, and check that clearing restores that selection. Pressing the button on a freshly opened window is worth one more check, because the rows should simply stay as they are.

@@ -5,7 +5,9 @@
  * window's WindowLoad and SetWindowTexts and starts a one-second timer. Edits call MarkChanged,
  * which stamps the time; the timer writes the query and the marked rows' explanations once the
  * clock has moved into a later second. Search_Click asks ArgsReady, then the window's RunSearch,
- * and hands the list to the list manager.
+ * and hands the list to the list manager. The clear button sets the rows and the connectives back
+ * to what the window opened with and writes the emptied panes at once, without waiting for the
+ * timer.
  */
 #include "QueryFrame.h"
 
@@ -34,6 +36,20 @@
 constexpr int kRowStep = 86, kRowH = 24;
 // The colour for arguments inside templates and, where GreyConnective allows, for the connectives.
 constexpr uint32_t kGrey = 0x808080;  // entry 8 of the colour table
+// The buttons at the left of the bottom row: equal sizes, 6 pixels apart.
+constexpr int kButtonY = 404, kButtonW = 84, kButtonH = 28;
+constexpr int kButtonStep = kButtonW + 6;
+// The name the clear button is registered under; it is looked up by it.
+constexpr const char* kClearName = "ClearRows";
+
+// The place of a left-hand button, counted from 0, e.g. x = 188 for slot 2.
+QRect ButtonRect(int slot) { return QRect(8 + slot * kButtonStep, kButtonY, kButtonW, kButtonH); }
+
+// Selects an entry as the user would, handlers included; a box that already shows it raises
+// nothing.
+void Choose(ComboBox* box, int index) {
+    if (box->ListIndex() != index) box->SetListIndex(index);
+}
 
 }  // namespace
 
@@ -80,11 +96,12 @@
     query_->setGeometry(16, 286, 608, 100);
     // Raised so the pane stays in front of the group box created before it at the same place.
     query_->raise();
-    showEx_ = AddButton("ShowEx", "Beispiel", {8, 404, 84, 28});
+    showEx_ = AddButton("ShowEx", "Beispiel", ButtonRect(0));
     showHelp_ = AddHelpButton();
-    showHelp_->setGeometry(98, 404, 84, 28);
+    showHelp_->setGeometry(ButtonRect(1));
+    AddButton(kClearName, "Leeren", ButtonRect(2));
     // Right-aligned: 640 − 8 − 96 = 536.
-    search_ = AddButton("Search", "Suchen", {kWidth - 8 - 96, 404, 96, 28});
+    search_ = AddButton("Search", "Suchen", {kWidth - 8 - 96, kButtonY, 96, kButtonH});
     search_->setDefault(true);
     // Fixed at its designed size (after the size is set).
     SetSizable(false);
@@ -142,6 +159,32 @@
     // above (Lexi sets its own condition clicks).
     WindowLoad();
     SetWindowTexts();
+
+    // What the argument lists show on opening is the window's choice, so it is read here, after the
+    // window's hooks. Argument text boxes start empty and need no such value.
+    std::array<int, 3> startArg{-1, -1, -1};
+    for (int i = 0; i < 3; ++i) {
+        if (argList_[i]) startArg[i] = argList_[i]->ListIndex();
+    }
+    ControlAs<CommandButton>(kClearName)->onClick = Guarded([this, startArg] {
+        // No Suppress here: the window's own handlers hear of the reset as of the user's changes.
+        for (int i = 0; i < 3; ++i) {
+            // The condition goes first, so the argument changes in a row that takes no part.
+            Choose(cond_[i], 0);
+            if (argText_[i]) argText_[i]->SetText("");
+            if (argList_[i]) Choose(argList_[i], startArg[i]);
+        }
+        // Logic_Click brings the second box and the mode along.
+        Choose(logic_[0], 0);
+        // Clearing is complete with the click, so the panes do not wait for the timer, and nothing
+        // is left pending for it.
+        ShowQuery();
+        for (int i = 0; i < 3; ++i) ShowExpl(i);
+        changed_ = false;
+        rowChanged_ = {};
+        // The next query starts where a freshly opened window does.
+        FocusFirstInput();
+    });
 
     // The timer is parented to the client area. Its tick runs through Run like the other handlers.
     timer_ = new QTimer(Client());
@@ -176,6 +219,8 @@
     queryFrame_->setTitle(QtText::ToQt(LangText("Resultierende Suche", "Resulting query")));
     search_->SetCaption(LangText("Suchen", "Find"));
     showEx_->SetCaption(LangText("Beispiel", "Example"));
+    CommandButton* clear = ControlAs<CommandButton>(kClearName);
+    clear->SetCaption(LangText("Leeren", "Clear"));
 
     for (int i = 0; i < 3; ++i) {
         Tip(cond_[i], RowText("Art der # Bedingung w\xe4hlen", i, false),
@@ -192,6 +237,8 @@
     Tip(search_, "Suche starten", "Start search");
     Tip(showEx_, "Beispiele von Suchen anzeigen", "Show examples for queries");
     Tip(showHelp_, "Hilfe zum Fenster anzeigen", "Show help for this window");
+    Tip(clear, "Alle drei Bedingungen leeren und neu beginnen",
+        "Clear all three conditions and start again");
 }
 
 // The timer is stopped first so no tick writes into the displays being freed.
